The export kill test always runs 40 rounds with seed 48, and a failing round names only its index and the file size. Nobody can run it longer or try other moments without changing the source. A failing kill also cannot be repeated, because its delay is never reported.

Let the environment choose the number of rounds (VORP_EXPORT_KILLS), the seed (VORP_EXPORT_KILL_SEED) and a fixed kill delay in microseconds (VORP_EXPORT_KILL_AFTER), with today's values as defaults. Refuse malformed values. A failure should say how to repeat its round, and each round should start from the old files.

The kill test starts a child export, sleeps for a random time, sends SIGKILL and then checks that the movie and its page are each wholly old or wholly new. Its value lies in the number of different moments it hits. Today that number is the literal 40 in the loop, and the generator is seeded with the literal 48. A person who suspects a narrow window in the export has to alter the source to search for longer or elsewhere.

The second weakness shows when a round fails. The message holds the round index and, for the movie, the number of bytes found. The delay is computed inside the `sleep_for` call and is never kept, so the one number that would let somebody repeat the kill is lost.

Knowing the seed does not make up for that. The delay is `random() % (span + 1)`, and `span` is a duration, probably measured on a complete export earlier in the test, so it varies between runs. Suppose the generator yields 5,000,000. With a `span` of 1,999,999 the delay is 1,000,000 microseconds, but with a `span` of 1,899,999 the same draw gives 1,200,000. A seed is therefore good for exploring, while repeating a kill needs the delay itself.

That is why I want three settings instead of two. `VORP_EXPORT_KILLS` sets the rounds, `VORP_EXPORT_KILL_SEED` sets the seed, and `VORP_EXPORT_KILL_AFTER` replaces the random delay in every round. The prefix matches `VORP_EXPORT_CHILD`, which the comment at the top already documents. I prefer the environment to a command-line flag because this program already takes its child mode from there, and a flag would probably need a `main` of our own. The child inherits these variables too, but it runs only the export, so they should mean nothing to it.

There is also a flaw in the loop that stands in the way of repeating a round. Nothing puts the old files back between rounds. Once one child lives long enough to replace the movie, later rounds start with the new bytes already in place, and each of them can at most replace new bytes with the same new bytes. The "old or new" check then says less than it seems to, and a round run alone would start from a different state than it had in the sequence.

So each round first writes `oldSwf` and `oldHtml` back with `PutFile`. Both strings are already held for the comparisons, and the helper writes the given bytes to the path. The assertions stay as they are: old or new bytes are still the two permitted outcomes. They become sharper, since every round now attempts a real change from old to new. Hidden temporaries from earlier rounds still accumulate, which is needed because the code after the loop counts them.

With no variable set, the settings are 40 rounds, seed 48 and a random delay. I draw the delay before the fork instead of after it, but there is still one draw per round in the same order, so the generator yields the same sequence as before. An `after` value of -1 stands for "not set", which lets 0 remain a legal delay meaning a kill straight after the fork.

Bad values need a decision. The child test uses `std::atoi` for its frame count, but that variable is written by the program itself, while these are typed by people. With `atoi`, `VORP_EXPORT_KILLS=1e4` would become 1 and the test would pass after a single kill, which looks like a long run and is not one. I therefore parse with `std::from_chars` and demand that the whole text is consumed and lies in range. The value `1e4` then stops at `e` and is refused.

A refused value is reported with `ADD_FAILURE`, naming the variable, its text and the permitted range, and the test returns before it starts any export. Falling back to the default with a mere printed warning would be easy to miss in a long log. An unset variable is not an error and simply gives the default. An empty one is refused, because an empty text is not a number.

The ranges follow from use. Rounds go from 1 to 1,000,000, since zero rounds would make the test pass without killing anything. The seed and the delay both go up to `UINT32_MAX`. For the delay this is deliberate: a random delay comes from a 32-bit generator reduced by a modulo, so it can never exceed that bound, and every delay a failure reports is one the setting accepts.

For the report I use `SCOPED_TRACE` instead of extending both messages. It attaches to any failure inside the round, including the assertion on `fork`, and the existing texts stay untouched. For round 3 with a delay of 1,000,000, the present movie message starts with "kill 3" and gives the size. The new trace adds "round 3, killed after 1000000 microseconds" followed by `VORP_EXPORT_KILLS=1 VORP_EXPORT_KILL_AFTER=1000000`, which can be copied directly in front of the test command. Repeating the delay does not guarantee the same instruction, because scheduling still varies. Somebody hunting a rare case can raise the rounds while keeping the delay.

A person choosing a delay also needs to know whether it was useful. At the moment `status` is filled by `waitpid` and never read, so a child that finishes before the signal cannot be told from one that was cut short. I count the rounds where the child died from SIGKILL and the rounds that left the new movie, then print both beside the count of temporaries. A signal sent to a child that has exited but has not been waited for leaves its exit status unchanged, so the distinction is reliable. I do not assert on these counts, since they depend on the speed of the machine.

The parsing deserves a small test of its own, as a wrong acceptance would be silent. It should pin both ends of a range as accepted. It should refuse the neighbours just outside, an empty text, signs, surrounding spaces, trailing letters, a hexadecimal form and a number too large for 64 bits, and show that a refused text leaves the output number alone. Testing the function that takes the text, not the one that calls `getenv`, avoids changing the environment of a process that may go on to run other tests.

The text of the trace is worth one assertion as well, because it has to name the variables exactly as they are read. The comment at the top should list the three settings with their defaults, as that is where a reader learns how this program is driven. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,9 @@
 // Exports that the system stops: a folder the user may not write, a file-size limit, and kills at
 // random moments. Each export runs in a child copy of this test program (started with
 // VORP_EXPORT_CHILD set, it runs only the export below) so that its user, limits and death are its own.
+// The kill test takes three settings from the environment, for longer runs and for one kill tried again:
+// VORP_EXPORT_KILLS (rounds, 40 when not set), VORP_EXPORT_KILL_SEED (of the random moments, 48 when not
+// set) and VORP_EXPORT_KILL_AFTER (microseconds before the kill in every round, in place of random ones).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,66 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Reads a whole decimal number from least to most; false for any other text, with the number left alone.
+bool WholeNumber(const std::string& text, int64_t least, int64_t most, int64_t* number) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The number the environment variable sets, or the fallback when it is not set. Any other text is a test
+// failure, so that a mistyped setting does not pass for the run that was meant.
+int64_t NumberSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int64_t number = fallback;
+    if (!WholeNumber(text, least, most, &number))
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+    return number;
+}
+
+// How the kill test runs.
+struct KillSettings {
+    int rounds = 40;
+    uint32_t seed = 48;
+    int64_t after = -1;  // microseconds before each kill; -1: a random moment of the export
+};
+
+KillSettings ReadKillSettings() {
+    KillSettings settings;
+    settings.rounds = static_cast<int>(NumberSetting("VORP_EXPORT_KILLS", settings.rounds, 1, 1000000));
+    settings.seed = static_cast<uint32_t>(NumberSetting("VORP_EXPORT_KILL_SEED", settings.seed, 0, UINT32_MAX));
+    settings.after = NumberSetting("VORP_EXPORT_KILL_AFTER", settings.after, 0, UINT32_MAX);
+    return settings;
+}
+
+// What a failure says about its round: when the kill came, and the settings that try it again.
+std::string KillText(int round, int64_t delay) {
+    const std::string after = std::to_string(delay);
+    return "round " + std::to_string(round) + ", killed after " + after +
+           " microseconds; to try it again: VORP_EXPORT_KILLS=1 VORP_EXPORT_KILL_AFTER=" + after;
+}
+
+TEST(ExportKillSettings, TakeWholeNumbersInTheRangeOnly) {
+    int64_t number = 7;
+    EXPECT_TRUE(WholeNumber("1", 1, 40, &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(WholeNumber("40", 1, 40, &number));
+    EXPECT_EQ(number, 40);
+    for (const char* text : {"", "0", "41", "-1", "+5", " 5", "5 ", "5x", "1e4", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 40, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 40);  // as the last good text left it
+}
+
+TEST(ExportKillSettings, FailureTextNamesTheSettingsOfItsRound) {
+    EXPECT_EQ(KillText(3, 1000000),
+              "round 3, killed after 1000000 microseconds; to try it again: "
+              "VORP_EXPORT_KILLS=1 VORP_EXPORT_KILL_AFTER=1000000");
 }
 
 TEST(ExportFailures, ReadOnlyFolderAsAnotherUserIsReported) {
@@ -119,6 +185,8 @@
 }
 
 TEST(ExportFailures, KillsLeaveOldOrNewBytesWholeAndStaleTemporariesGo) {
+    const KillSettings settings = ReadKillSettings();
+    if (HasFailure()) return;  // a setting was refused
     std::string folder = Folder("kills");
     std::string swf = folder + "/m.swf", html = folder + "/m.html";
     // The new bytes: a whole export of 1,000 frames (children make the same bytes every time).
@@ -135,21 +203,31 @@
     std::string oldSwf = GetFile(swf), oldHtml = GetFile(html);
     ASSERT_NE(oldSwf, newSwf);
 
-    std::mt19937 random(48);
+    std::mt19937 random(settings.seed);
     int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     std::string command = ChildCommand(swf, 1000) + " >/dev/null 2>&1";
-    for (int i = 0; i < 40; ++i) {
+    int cutShort = 0, replaced = 0;
+    for (int i = 0; i < settings.rounds; ++i) {
+        // Every round starts from the old files, whatever the round before it left.
+        PutFile(swf, oldSwf);
+        PutFile(html, oldHtml);
+        const int64_t delay = settings.after >= 0
+                                  ? settings.after
+                                  : static_cast<int64_t>(random() % static_cast<uint64_t>(span + 1));
+        SCOPED_TRACE(KillText(i, delay));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(span + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++cutShort;
         std::string nowSwf = GetFile(swf), nowHtml = GetFile(html);
+        if (nowSwf == newSwf) ++replaced;
         EXPECT_TRUE(nowSwf == oldSwf || nowSwf == newSwf) << "kill " << i << ": " << nowSwf.size() << " bytes";
         EXPECT_TRUE(nowHtml == oldHtml || nowHtml == newHtml) << "kill " << i;
     }
@@ -157,6 +235,8 @@
     // belong to a write under way and stays.
     int temporaries = 0;
     for (const auto& e : fs::directory_iterator(folder)) temporaries += e.path().filename().string()[0] == '.' ? 1 : 0;
+    std::printf("kills: %d with seed %u; %d cut the export short, %d left the new movie\n", settings.rounds,
+                settings.seed, cutShort, replaced);
     std::printf("temporaries left by the kills: %d\n", temporaries);
     PutFile(folder + "/.m.swf.Ab12Cd", "stale");
     PutFile(folder + "/.m.swf.Ef34Gh", "young");
